Placeholder generation for long key combinations is the costly part of compiling a key table, but no test limits its time when two long combinations share most of their modifiers. Cover that overlap, with exact placeholders and a time limit, so a slow or duplicating lookup gets noticed.

Placeholders grow exponentially with the number of modifiers: a combination of ten has 2^10 - 2 = 1022 proper parts. The check that ends with EXPECT_LT(elapsed, std::chrono::seconds(1)) probably covers one such combination, whose parts are all distinct. When a second combination shares modifiers with the first, the compiler also has to recognise parts that already have a placeholder. That lookup is where a careless implementation becomes slow or makes the same placeholder twice.

The small cases barely reach this. For "bind A+B+!C HOME\nbind A+B BACK\nbind B TOP\n", both longer combinations need A, but A+B and B are bound by themselves, so A is the single placeholder. I want a case where several parts are needed twice and none of them is bound. "bind A+B+C HOME\nbind A+B+D BACK\n" does that: each binding has six parts, A, B and A+B are common to both, and nine placeholders remain. It gives a readable failure if the overlap goes wrong.

For the cost, I use the same shape at full length: A to J, then A to I with K. Each binding wants 1022 parts, 2044 together. The parts they share are the non-empty subsets of the nine keys A to I, which is 2^9 - 1 = 511, so 1533 placeholders must remain. I keep ten modifiers because MAX_MODIFIERS_PER_COMBINATION is 10, and I change only the last key because this leaves a large overlap while still adding new parts.

I keep the one-second limit, since the number of parts wanted only doubles and a tighter limit would mostly measure the machine. The clock has to stop straight after compiling, so that describing 1533 combinations does not count. The messages must stay empty too, because a placeholder wanted twice is not a mistake in the source. This changes tests alone; if the limit ever fails, the compiler's lookup of existing combinations is the first place to look.

@@ -253,6 +253,8 @@
                                          PlaceholderCase{"bind A+B+!C HOME\n", {"A+B", "A", "B"}},
                                          PlaceholderCase{"bind A+B+!C HOME\nbind A+B BACK\nbind B TOP\n", {"A"}},
                                          PlaceholderCase{"bind !C HOME\nbind C BACK\n", {}},
+                                         PlaceholderCase{"bind A+B+C HOME\nbind A+B+D BACK\n",
+                                                         {"A+B", "A+C", "B+C", "A+D", "B+D", "A", "B", "C", "D"}},
                                          PlaceholderCase{"bind RoutingKey+RoutingKey CLIP_COPY\n", {"RoutingKey"}},
                                          PlaceholderCase{"bind A+RoutingKey ROUTE\nbind RoutingKey.2 HOME\n",
                                                          {"A", "RoutingKey"}}));
@@ -266,6 +268,21 @@
   ASSERT_TRUE(compiled.table);
   // 2^10 - 2 = 1022: all subsets of ten keys without the empty and the full one.
   EXPECT_EQ(placeholderSets(compiled.table.get(), KEY_CONTEXT_DEFAULT).size(), 1022u);
+  EXPECT_LT(elapsed, std::chrono::seconds(1));
+}
+
+// Each binding wants 1022 parts, and the 2^9 - 1 = 511 made of the keys A to I are wanted by both.
+// Finding those again must be quick as well, and leaves 2 * 1022 - 511 = 1533 placeholders.
+TEST(KeyTablePlaceholders, PartsSharedByTwoLongCombinationsAreMadeOnceAndQuickly) {
+  ScratchDirectory scratch;
+  const auto start = std::chrono::steady_clock::now();
+  CompiledKeyTable compiled = compileKeyTableSource(scratch,
+                                                    "bind A+B+C+D+E+F+G+H+I+J HOME\n"
+                                                    "bind A+B+C+D+E+F+G+H+I+K BACK\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(compiled.table);
+  EXPECT_EQ(compiled.messages, "");
+  EXPECT_EQ(placeholderSets(compiled.table.get(), KEY_CONTEXT_DEFAULT).size(), 1533u);
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
